The shell tests deliver an exchange result after login to the Payment page alone, so they would still pass if results always went there. On-screen keypad keys typed after login are not checked against a page at all. Cover both once the operator has moved from Payment to QueryRefund, because input or a result that lands on a hidden page misleads the cashier.

The exchange case logs in, delivers ExchangeResult::Failed and expects the Payment page's exchangeResults to hold that one value. Payment is the page a cashier lands on, so the check cannot tell "the current page" from "Payment". The keypad case just before the banner timer test ends when CurrentPage() becomes Payment, so no digit is typed there once a page is current. PageArea promises that an exchange result goes to the page that is current now, and ShellPage promises the same for keypad keys. Neither promise is tested across a change of page.

Suppose DeliverExchangeDone always picked Payment. With the present lines, Failed arrives at Payment, the list is {Failed} and the test passes. In the extended case I select QueryRefund and deliver Completed. Correct routing leaves {Completed} on QueryRefund and {Failed} on Payment. The faulty routing would leave QueryRefund empty and Payment with two entries, so both expectations would fail. I also check that the scripted dialog history still has size 1, which shows that neither delivery after login fell back to a notice.

For the keypad I prefer a separate case to a longer login case, because it needs recording pages rather than placeholders. It presses the key at (95, 39) on Payment and the key at (415, 105) on QueryRefund. Each page must then hold exactly the code of its own key. I take the expected codes from KeyCodeAt at the same points, so the case is about where a key goes and does not repeat the numbering of the keys. If keys stayed with Payment, QueryRefund's keypadKeys would be empty and Payment's would have two entries.

Two details of state matter. The login panel goes away through a deferred delete, so I flush those events before typing; otherwise the case could depend on a panel that is about to disappear. A page switch may or may not close the keypad by itself, and I do not want to pin that down here. The case therefore closes the keypad explicitly, selects QueryRefund and opens the keypad again through the status bar button. Asserting KeypadOpen() after each opening makes a failure there point to the keypad and not to the routing.

I change page with SelectPage, the call a tab press leads to, and not with F2. A key press would bring focus and the page key handler into cases that are only about delivery. RecordingPage already stores both keypad codes and exchange results, so the fixture needs nothing new. Every expectation rests on behaviour that the headers state, so I expect the program to meet them as it stands, though the two cases still have to be run.

@@ -208,6 +208,33 @@
     EXPECT_EQ(area->CurrentPage(), PageId::Payment);
 }
 
+// After login the keypad types into the current page, and a page that has been left gets no more
+// keys. The pages record the codes they are handed.
+TEST_F(ShellTest, KeypadKeysFollowTheCurrentPage) {
+    MakeWindow(1920, 1040, true);
+    LogIn(QStringLiteral("01"), QStringLiteral("123456"));
+    // The login panel is really gone before the first key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PageArea* area = m_window->Pages();
+    StatusBar* status = m_window->Status();
+    NumericKeypad* keypad = area->Keypad();
+    const QPoint one(95, 39);
+    const QPoint zero(415, 105);
+    Click(status, status->KeypadButtonRect().center());
+    ASSERT_TRUE(area->KeypadOpen());
+    Click(keypad, one);
+    EXPECT_EQ(Recording(PageId::Payment)->keypadKeys, std::vector<int>{keypad->KeyCodeAt(one)});
+    // Closed by hand, so the case does not depend on what a page switch does to the keypad.
+    area->CloseKeypad();
+    area->SelectPage(PageId::QueryRefund);
+    Click(status, status->KeypadButtonRect().center());
+    ASSERT_TRUE(area->KeypadOpen());
+    Click(keypad, zero);
+    EXPECT_EQ(Recording(PageId::QueryRefund)->keypadKeys,
+              std::vector<int>{keypad->KeyCodeAt(zero)});
+    EXPECT_EQ(Recording(PageId::Payment)->keypadKeys, std::vector<int>{keypad->KeyCodeAt(one)});
+}
+
 TEST_F(ShellTest, SecondMessageReplacesTheFirstAndRestartsTheTimer) {
     MakeWindow();
     MessageBanner* banner = m_window->Pages()->Banner();
@@ -288,6 +315,14 @@
     m_window->DeliverExchangeDone(ExchangeResult::Failed);
     EXPECT_EQ(Recording(PageId::Payment)->exchangeResults,
               std::vector<ExchangeResult>{ExchangeResult::Failed});
+    // On another page the next result goes there, and Payment keeps just its own.
+    m_window->Pages()->SelectPage(PageId::QueryRefund);
+    m_window->DeliverExchangeDone(ExchangeResult::Completed);
+    EXPECT_EQ(Recording(PageId::QueryRefund)->exchangeResults,
+              std::vector<ExchangeResult>{ExchangeResult::Completed});
+    EXPECT_EQ(Recording(PageId::Payment)->exchangeResults.size(), 1u);
+    // Neither result after login became a notice.
+    EXPECT_EQ(scripted.History().size(), 1u);
 }
 
 // The 65 × 65 icon sits 95 pixels left of the 1920-wide screen's right edge and 30 down. A click
